Radio buttons and edit fields have no test for when they notify the program, although their rules differ from those of the check box and the combo box. Please cover changes made by code and by the user: which radio button of a pair runs OnClick, and when an edit runs OnChange. A handler that runs too often or not at all would otherwise go unnoticed.

Whether a change made by code reaches an event handler differs from control to control. The combo box comment says so directly: unlike the check box, a choice made by code is silent, because the control listens to Qt's activated signal. TRadioButton and TEdit have rules of their own in StdCtrls.h. A radio button runs OnClick only when it becomes checked, and an edit runs OnChange when its text changes, from code as from the user. Neither the check box case nor the combo box case says anything about these two rules, so they need cases of their own.

The radio button is the subtler of the two, because one call changes two controls. Checking the second button of a parent also unchecks the first, and a handler wired to any change of state would then run for both. I therefore count clicks per button. With first checked twice, its count should be 1. After second.SetChecked(true) the counts should be 1 and 1, with first unchecked. A user's click back on first should give 2 and 1. A single shared counter would show the total but not which button ran its handler, so two counters are worth the extra line. Both buttons need the same parent for the exclusion to apply, so I place them on a TForm.

For the edit, the boundary is text that is set but does not differ. Setting an empty text on a fresh edit should leave the count at 0, "abc" should make it 1, and "abc" again should keep it at 1. Emptying the field from code is a real change and makes it 2. At present no check evaluates any of these inputs, so an edit that stayed silent like the combo box, or one that reported every SetText, would not be noticed by these cases.

The user's side of the edit goes through the underlying widget, as the click does for buttons. I prefer QLineEdit::insert to emitting a signal by hand, since it really changes the content and lets Qt send whatever signals belong to that change. The test then does not depend on which signal the control listens to. Inserting into the emptied field also keeps the expected text independent of the cursor position: it is "typed", and the count becomes 3. This needs the QLineEdit header, because the includes name QCheckBox and QComboBox but not that class. The radio button can be clicked through QAbstractButton, which is already included.

I place both cases between the check box and the combo box, where the rules can be compared. I leave out a user's click on a radio button that is already checked, because the header states its rule for SetChecked and says nothing explicit about that click. TMemo has a similar OnChange rule, but one text control is enough for this step. Nothing in the controls themselves has to change, as the expectations follow their declared behaviour.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
@@ -141,6 +142,47 @@
   static_cast<QCheckBox*>(box.Widget())->click();  // the user unchecks it
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
+}
+
+// Radio buttons on one parent exclude each other, so checking one changes two. Only the button
+// that becomes checked runs OnClick; the one that loses its mark stays silent.
+TEST(RadioButton, OnlyTheButtonThatBecomesCheckedRunsOnClick) {
+  TForm form(nullptr);
+  TRadioButton first(&form), second(&form);
+  first.SetParent(&form);
+  second.SetParent(&form);
+  int firstClicks = 0, secondClicks = 0;
+  first.OnClick = [&](TObject*) { ++firstClicks; };
+  second.OnClick = [&](TObject*) { ++secondClicks; };
+  first.SetChecked(true);
+  first.SetChecked(true);
+  EXPECT_EQ(firstClicks, 1);
+  second.SetChecked(true);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  static_cast<QAbstractButton*>(first.Widget())->click();  // the user goes back to the first
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+// An edit reports a new text from code as well as from the user, but not a text it already holds.
+TEST(Edit, TextFromCodeOrUserRunsOnChangeOnlyOnChange) {
+  TEdit edit(nullptr);
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  edit.SetText("");
+  EXPECT_EQ(changes, 0);
+  edit.SetText("abc");
+  edit.SetText("abc");
+  EXPECT_EQ(changes, 1);
+  edit.SetText("");
+  EXPECT_EQ(changes, 2);
+  static_cast<QLineEdit*>(edit.Widget())->insert("typed");  // as the user enters text
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edit.Text(), "typed");
 }
 
 // Unlike the check box, a choice made by code is silent. The control listens to Qt's activated
